A session whose first stake already fails the loss or table limit never plays a spin, yet the cycle analysis still sizes its work by the distance to the goal. Answer such a session directly with its ending and zero lengths, so a far goal costs nothing.

The constructor derives `w_`, the number of cycle starts, only from the gap between `c0_` and `target_`, and then sizes each `PerStart` in `sums_` with it. The goal is thus the only reason it recognises for having no cycle to walk. A session can also end before its first spin because the first stake is not affordable, or because half of it is above the table's largest stake. In those cases `w_` stays positive, and `run()` does not take the branch that simply reports the starting state's outcome.

Take a base unit of 1, a balance of 100, a goal of 1000 and a max loss of 1. The first stake is 2 and would need a balance of 101, so no spin is played, but `w_` comes out as 1000. With a base unit of 0.01, a goal of 1e9 and a max loss of 0, `w_` is 100000000000, and every `PerStart` is asked for that many entries just to describe a session that ends where it starts. With the new condition `w_` is 0 in both examples. If the first example has a max loss of 50 instead, the stake is affordable and `w_` is still 1000.

I put the test in the constructor because a check in `run()` would come after the allocations. `chain.goes_on(chain.start())` is the progression's own loop test, so it covers the loss limit, the goal and the table limit under the rules in force, without restating any of them here. The `else` branch of `run()` already does the right thing: `chain_.outcome(s)` tells a loss limit from a table limit, and the lengths are 0, 0, 0. It only needs a comment saying why it can be reached, and the comment on `w_` has to mention the new case.

One visible effect is that `held` stays at its default of 0 for these sessions, which fits a solve that holds no states. A test should pin the ending, the final balance and the zero lengths for an unaffordable first stake and for one over the table limit, each with a distant goal. It should also include a setting whose first stake is just affordable, to show that such a session is still walked.

@@ -149,7 +149,10 @@
     c0_ = cents_of(money::round2_exact(st.initial_balance));
     target_ = least_passing(st.initial_balance + st.goal,
                             [&](double b) { return !chain_.below_goal(b); });
-    w_ = target_ > c0_ ? static_cast<size_t>(ceil_div(target_ - c0_, k_)) : 0;
+    // A session that cannot play its first spin has no cycle to walk, however
+    // far off the goal is: nothing may be sized by that distance then.
+    const bool plays = chain.goes_on(chain.start());
+    w_ = plays && target_ > c0_ ? static_cast<size_t>(ceil_div(target_ - c0_, k_)) : 0;
     for (PerStart* r : {&sums_.spins, &sums_.staked, &sums_.kill_mass, &sums_.kill_d,
                         &sums_.table_mass, &sums_.table_d}) {
       *r = PerStart(w_);
@@ -169,6 +172,9 @@
       solution.held = peak_held_;
       solution.recorded = recorded_states_;
     } else {
+      // No spin is played: the balance is at the goal already, or the first
+      // stake fails the loss test or the table test. The session ends where
+      // it starts.
       State s = chain_.start();
       solution.start = Expectation::ending(chain_.outcome(s), s.balance.value);
       solution.lengths = Lengths{0, 0, 0};
@@ -751,7 +757,9 @@
   mutable progression::Quarters quarters_;
   int64_t c0_ = 0;      // the first cycle start in hundredths
   int64_t target_ = 0;  // the least balance at the goal
-  size_t w_ = 0;        // cycle starts c0 + j * k below the goal: j < w
+  // Cycle starts c0 + j * k below the goal: j < w (0 when the session ends
+  // before its first spin).
+  size_t w_ = 0;
   uint64_t held_ = 0;
   uint64_t peak_held_ = 0;        // the most held at once
   uint64_t recorded_states_ = 0;  // for the blocks
